Several form command tests handle a wrong or missing frame badly. Where the form sends nothing on port A, or the comm pane stays empty, a test reads an element of an empty list, which is undefined behaviour and can take the whole test program down. Other checks only count port B frames, or look at the first of 255 broadcast commands, so a wrong frame passes unnoticed. These places should report an ordinary failed check naming the expected and actual frame. The calibration limit tests should also pin the exact offset written at the limit.

These tests exist to catch the form sending the wrong bytes, or no bytes at all, yet a few of them handle exactly those cases badly. There are two related faults: some tests read an element that may not be there, and some compare a count or a sample where the frames themselves should be compared. Both mean that a real defect in the form is reported poorly or not at all.

The first fault is in the octal serial check and the CRC start check. Both evaluate `writes(portA)[0]` directly after a click. `writes` returns a vector of the writes since its last call, so if the click sends nothing the vector is empty and index 0 is undefined behaviour. The likely result is a crash that hides the other tests in the same program. The refusal check in the calibration test has the same shape, because it calls `back()` on the result of `paneLines(ui->ME_Comm)` without knowing that a line exists.

An `ASSERT_EQ` on the size before each access would cure the crash, and the broadcast test already does that for its 255 frames. For the single-frame cases I prefer a small helper, `onlyWrite`, that checks for exactly one write and returns its hex, or an empty string when there is none. The caller can then keep its comparison in one expression, and the test continues after the failure. It is also stricter than the index, since a second, unwanted frame after the first is reported too. `lastLine` does the equivalent for a log pane, except that a pane may hold any number of lines, so it only requires one.

Take the CRC test with a form that ignores the click. Under the present lines the comparison reads element 0 of an empty vector and anything may happen. Under the new lines `onlyWrite` reports a size of 0 where 1 is expected, and the comparison then shows an empty string against the expected frame. With a working form the string is the same one that index 0 gives now, so the check still passes.

The second fault is clearest at the calibration limit. The test scripts a reading of -1013, which the comment gives as a difference of -1000, and then only checks that three frames went out. The offset written is the negated difference, so the third frame must carry 1000, or 0x03E8, for parameter 14. If the form lost the sign and wrote 0xFC18 instead, there would still be three frames and the test would pass. Comparing the whole list with `inductive(12, 1000, 14)` at the end makes that mistake visible.

The two refused readings, 988 and -1014, get the same treatment. Their differences are 1001 and -1001, and in both cases the frames must be the read of parameter 14 followed by the temperature request. A count of 2 would also accept a form that skipped the temperature request and wrote an offset, which is precisely what a refusal must prevent. I keep the expected pair in one vector, `refused`, because both refusals share it and it makes the contrast with the accepted case easy to read.

For the pane I keep the refusal text after the first reading and add a check after the accepted one that the last line starts with "Neuer Offsetwert". I compare only that prefix, because the exact number format for a positive offset is something I would have to infer. I do not add a text check after the second refusal: the line from the first refusal could still be the last one, so such a check would prove little.

The test without an answer has the same weakness on a smaller scale. It expects one write on port B, and its comment says that this is the read request, but any single frame satisfies it. Using `onlyWrite(portB)` against `inductive(11, 0, 14)` keeps the count check and also verifies the comment's claim. The checks on the empty pane and the 100 ms sleeps stay as they are.

In the broadcast test, the 255 DATA frames are counted and the first is compared up to its sequence byte, but the remaining 254 are not looked at. A form that repeated sequence 1 in the frames while still stepping its counter would pass. I compare each frame with one built for the broadcast ID, word 0, byte 0xFF and sequence `i + 1`, so the last one must carry 255. This also covers the CRC, which the 26-character prefix leaves out. The prefix checks remain, since they show the byte layout without relying on the frames library, and the INF frame to 5.8 gains a full comparison beside its own prefix.

All of this stays in the test code, and the form needs no change. The expected values follow from frames that these tests already build or describe: code 10 for INF, code 0 for DATA, and codes 11, 23 and 12 for the calibration. The helpers use non-fatal checks because they return a value, and the fatal assertions of GoogleTest are only allowed in functions returning void.

@@ -35,6 +35,20 @@
         // test can check several clicks in turn.
         portB->calls.clear();
         return out;
+    }
+    // The one frame written to a port since the last call. Any other number of writes fails the
+    // check; without a write the result is empty, so the caller's comparison fails as well instead
+    // of reading past the end.
+    static std::string onlyWrite(FakeSerialPort* port) {
+        const auto out = writes(port);
+        EXPECT_EQ(out.size(), 1u);
+        return out.empty() ? std::string() : out.front();
+    }
+    // The last line of a log pane. An empty pane fails the check and gives an empty string.
+    std::string lastLine(const app::LogPane* pane) const {
+        const auto lines = paneLines(pane);
+        EXPECT_FALSE(lines.empty());
+        return lines.empty() ? std::string() : lines.back();
     }
     // Hex of the raw characters, so text commands can be compared with port writes.
     static std::string text(const std::string& s) {
@@ -187,7 +201,9 @@
     ui->Ed_SNR->setText("010");
     ui->ED_Typ->setText("5");
     click(ui->BT_Radio_CMD);
-    EXPECT_EQ(writes(portA)[0].substr(0, 14), "0A 08 00 00 50");  // INF to 5.8: "%i" reads octal
+    const std::string inf = onlyWrite(portA);
+    EXPECT_EQ(inf.substr(0, 14), "0A 08 00 00 50");  // INF to 5.8: "%i" reads octal
+    EXPECT_EQ(inf, toHex(frames::buildCommandFrame(10, 0x50000008, 0, 0, 0, 0)));
     ui->CB_Broadcast->setChecked(true);
     // The serial field is disabled while broadcasting, and the frames below carry the all-ones ID.
     EXPECT_FALSE(ui->Ed_SNR->isEnabled());
@@ -204,6 +220,11 @@
     // With ByteHex set, ff is 255. The first DATA frame is code 0, ID FF FF FF FF, word 0, byte FF
     // and sequence 1.
     EXPECT_EQ(out[0].substr(0, 26), "00 FF FF FF FF 00 00 FF 01");
+    // From frame to frame only the sequence byte moves on, and the CRC with it.
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i], toHex(frames::buildCommandFrame(0, frames::kBroadcastId, 0, 0xFF,
+                                                          static_cast<std::uint8_t>(i + 1), 0)));
+    }
     EXPECT_EQ(core->protocol.frameSequence, 0);  // 256 commands: back where it started
 }
 
@@ -250,7 +271,7 @@
     click(ui->BT_Radio_CMD);
     // INF to the default serial 0 under type 5 gives ID 0x50000000, and the CRC start 0x1D0F is
     // the builder's last argument.
-    EXPECT_EQ(writes(portA)[0], toHex(frames::buildCommandFrame(10, 0x50000000, 0, 0, 0, 0x1D0F)));
+    EXPECT_EQ(onlyWrite(portA), toHex(frames::buildCommandFrame(10, 0x50000000, 0, 0, 0, 0x1D0F)));
 }
 
 TEST_F(FormCommands, BoxCommandsGoOnlyOverTheMultiplexedLink) {
@@ -343,18 +364,21 @@
     openLink(true);
     scriptModule(0, 988);  // diff 1001
     click(ui->BtCal1);
-    // Only the read and the temperature request were sent; with no offset write the count is 2.
-    EXPECT_EQ(writes(portB).size(), 2u);
-    EXPECT_EQ(paneLines(ui->ME_Comm).back(),
-              "Kalibrierwert au\u00EEerhalb des erlaubten Bereiches");
+    // A refused calibration sends the read of parameter 14 and the temperature request, but no
+    // offset write.
+    const std::vector<std::string> refused{inductive(11, 0, 14), inductive(23, 0, 0)};
+    EXPECT_EQ(writes(portB), refused);
+    EXPECT_EQ(lastLine(ui->ME_Comm), "Kalibrierwert au\u00EEerhalb des erlaubten Bereiches");
     scriptModule(0, -1014);  // diff -1001
     click(ui->BtCal1);
-    EXPECT_EQ(writes(portB).size(), 2u);
+    EXPECT_EQ(writes(portB), refused);
     scriptModule(0, -1013);  // diff -1000
     click(ui->BtCal1);
     // A difference of exactly 1000 in either direction is still written, so the limit is
-    // inclusive.
-    EXPECT_EQ(writes(portB).size(), 3u);
+    // inclusive. The offset is the negated difference, here +1000.
+    EXPECT_EQ(writes(portB), (std::vector<std::string>{inductive(11, 0, 14), inductive(23, 0, 0),
+                                                       inductive(12, 1000, 14)}));
+    EXPECT_EQ(lastLine(ui->ME_Comm).substr(0, 16), "Neuer Offsetwert");
 }
 
 TEST_F(Calibration, NoAnswerEndsSilentlyAfterTenPolls) {
@@ -362,7 +386,7 @@
     // Nothing is queued, so after the read request the form gives up without writing a line to the
     // comm pane.
     click(ui->BtCal1);
-    EXPECT_EQ(writes(portB).size(), 1u);
+    EXPECT_EQ(onlyWrite(portB), inductive(11, 0, 14));
     EXPECT_EQ(ui->ME_Comm->lineCount(), 0u);
     EXPECT_EQ(std::count(clock.sleeps.begin(), clock.sleeps.end(), 100ms),
               10 + 1);  // polls + break
